The home options tests never check that the all-contacts tile can be switched on, and they skip the boundary between group 99 and that tile's mark, 100. Pin down both, so that mixing up the mark index and the stored group number makes a test fail.

The marks array has one entry for each of the groups 0 to 99, and entry 100, `HOME_MARK_ALL`, stands for the all-contacts tile. In the stored row, however, that tile has `gruppe` -1. `ApplyHomeGroupMarks` therefore has to turn index 100 into -1 when it adds the row, while `HomeMarkOfGroup` goes the other way and clamps real group numbers to 99. The existing mapping checks use 150 and -7, and both values lie well away from the boundary. The present row checks probably only cover removing the all-contacts row, so the direction in which a slip is easiest goes untested.

Suppose the upper clamp let 100 through. `HomeMarkOfGroup(150)` would still give 99 and `HomeMarkOfGroup(-7)` would still give `HOME_MARK_ALL`, so both current checks would pass although group 100 is taken for the all-contacts tile. With the new checks, 99 must give 99 and 100 must give 99 as well, so that mistake shows up.

For adding the tile I prefer a test of its own to more steps in `GroupRowsFollowTheMarks`, because a separate test can start from a single row of group 99 and a failure then points straight at the boundary. It asks for marks 99 and `HOME_MARK_ALL` and expects `changed` to be `TRUE`, one row of group -1 and one row of group 99. It also expects no row of group 100. That count matters because a row wrongly stored as 100 would be read back as mark 99 and so look like a second tile of group 99.

Reading the marks back with `ReadHomeGroupMarks` completes the round trip: entries 99 and 100 must both be 1. I start `marks` at zero, so a set entry can only come from the stored rows. The expectations follow from the documented behaviour of these functions, so the program itself needs no change.

@@ -25,6 +25,25 @@
     CString m_outside;
     FakeBaseServices m_boxes;
 };
+
+// The all-contacts tile has the mark right behind group 99, but its row stores group -1.
+TEST_F(HomeOptions, AllContactsTileIsAddedBesideGroup99)
+{
+    InsertRow(99, 2, 1);
+    int wanted[HOME_MARK_COUNT] = {};
+    wanted[99] = 1;
+    wanted[HOME_MARK_ALL] = 1;
+    BOOL changed = FALSE;
+    ASSERT_TRUE(ApplyHomeGroupMarks(wanted, changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(CountRows(-1), 1) << "the tile is stored as group -1";
+    EXPECT_EQ(CountRows(100), 0) << "the mark index is not stored as a group";
+    EXPECT_EQ(CountRows(99), 1);
+    int marks[HOME_MARK_COUNT] = {};
+    ReadHomeGroupMarks(marks);
+    EXPECT_EQ(marks[HOME_MARK_ALL], 1);
+    EXPECT_EQ(marks[99], 1);
+}
 
 TEST_F(HomeOptions, GroupRowsFollowTheMarks)
 {
@@ -73,6 +92,9 @@
     // counts as all contacts, as -1 does.
     EXPECT_EQ(HomeMarkOfGroup(150), 99);
     EXPECT_EQ(HomeMarkOfGroup(-7), HOME_MARK_ALL);
+    // 100 is the mark of the all-contacts tile, but as a group number it is past the marks too.
+    EXPECT_EQ(HomeMarkOfGroup(99), 99);
+    EXPECT_EQ(HomeMarkOfGroup(100), 99);
 }
 
 TEST_F(HomeOptions, PictureIsCopiedUnderAFreeNameOrReferenced)
